The tests that run the stand-in Writer cover rich text in a field and in a rich edit, but not `EditRtfBytesInWordPad`, which edits RTF held in memory. A regression in its result codes, in the text it hands back or in the cleanup of its temporary folder would go unnoticed. Please cover an unchanged text, a changed one, a failing editor, a missing Writer and several edits in a row. Also check that the file lies in a folder of its own, that this folder is gone afterwards, and that a file of the same name in the temporary folder survives.

`EditRtfBytesInWordPad` takes a name and a `QByteArray` by reference. Its header says that the file lies in a folder of its own under the temporary folder, that the folder is removed afterwards, and that the results are the same as for the field function. On 2 the array holds the new text. These are concrete promises, and the comments in the present tests speak of "the two functions" and of "the field or document", so the in-memory variant has no place in them yet.

The cheapest place to begin is the loop that runs each `Case` through the field functions. It already carries `rtfResult` and `loaded`, and since the header gives the in-memory function the same results as the RTF field function, both values apply without a new column. A separate table would repeat the same actions and could drift away from this one.

With an action that appends `x` and exits with 0, the present loop ends once the `html` field is compared with `kRtf + "x"` and the row is cancelled. With the new lines the same action also runs on a local `rtf` that starts as `kRtf`; the call must return 2 and leave `kRtf + "x"` in `rtf`. With an action that only exits with an error, the call must return 0 and `rtf` must still equal `kRtf`.

There is a trap in reusing the loop. The script copies what it was handed to a file called `given`, and the blob call just before has left one there, probably with the same bytes. If the in-memory function never started the script, comparing `given` with `kRtf` could still succeed on that leftover. I therefore delete `given` before the call. A missing file should read as empty through `file()`, so the comparison then fails when nothing ran.

The folder is checked in the loop too, because cleanup is easiest to lose on the less travelled exits. The script notes its arguments and the document comes last, so a small fixture helper, `handedPath()`, returns that last argument. It returns an empty string when nothing was noted, which avoids calling `last()` on an empty list. The parent folder of that path must no longer exist, whether the editor saved, did nothing or failed.

Comparing the listing of the temporary folder before and after a call would be another way to check the cleanup. I decide against it because Writer runs on a profile of the program's own, and I would have to check where that profile is kept before relying on the listing. Asking about the one folder that the script was actually handed does not depend on that.

The location deserves a test of its own. I put a file named `level.rtf` with different RTF directly into `tmp`, then edit an in-memory text under the name `level`. An implementation that wrote straight to the temporary folder would overwrite this file. The test expects the call to return 2, the text to gain its `x`, and the bytes of the other file to be the same as before.

The same test also pins the path. It must start with the fixture's `tmp/`, end with `/level.rtf`, and have a parent folder other than `tmp` itself. I use the unaccented `level` because `file()` takes a `const char*` and probably converts it as Latin-1, so an accented UTF-8 name would not find the file. The loop keeps `levél`, so an accented name still goes through the in-memory function.

A caller that holds text in memory may well edit it several times, so a second test keeps one `rtf` through a series of calls. It starts with an editor that saves an `x` and then exits with 1. Since the header describes 0 as the editor ending with an error and the text untouched, the expected outcome is 0 with `rtf` equal to `kRtf`, even though the file on disk did change.

I leave that save-then-fail action out of the shared table. The comment there says that the blob function gives 1 when the editor exits with an error, but its header also promises 2 when a reload is asked for and the content changed. Which of the two wins for a file that was saved before the failure is not something I want to settle here, and a row in the table would force an expectation on it.

Next come two successful edits that each append one `x`. After the first, `rtf` is `kRtf + "x"`. The second must hand exactly that to the editor, so `given` equals `kRtf + "x"`, and it must return `kRtf + "xx"`. This catches a function that reports 2 but starts the next edit from an old text.

Appending can never show whether old bytes remain behind a shorter replacement. The next action therefore overwrites the file with a short document, and an `ASSERT_LT` confirms that it really is shorter than the current text. The call must return 2 and `rtf` must equal that document exactly. Running the same script once more writes identical bytes, so the result must be 1. That separates a comparison of content from one that only notices that the file was written. The short document contains no apostrophe, because it sits between single quotes in the shell script.

With no Writer on the PATH, the present test checks that the field function and the rich edit function return 0, and then expects a message for the blob function alone. I add the in-memory call before that expectation, with a result of 0 and an unchanged array. The `DialogScript` fails on any box that nobody expected, so the position of the call also pins that it stays silent. The comment there counts two calls, so it has to say three and mention the bytes.

What remains is wording. The description at the top of the tests should list the byte array beside the field and the document, and the comment on the result codes has to speak of the RTF functions in the plural and of all three functions. `QFileInfo` gets its own include, since the new checks use it directly. The existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Exercises the office editing functions without a real Writer: a shell script named soffice sits
  * in a temporary directory that becomes the whole PATH. The script notes its arguments and copies
  * the file it was handed before it runs the test's action. A test then compares the function's
- * result code, the dataset state and the field or document with what the action did to that file.
+ * result code, the dataset state and the field, byte array or document with what the action did to
+ * that file.
  * The last test starts no process and merges one text document into another.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -71,6 +73,13 @@
         QFile f(root.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The path of the document the script was handed in its last run: its last argument. Empty when
+    // it has not run.
+    QString handedPath()
+    {
+        const QStringList args = QString::fromUtf8(file("args")).split(u'\n', Qt::SkipEmptyParts);
+        return args.isEmpty() ? QString() : args.last();
+    }
     // A one-row table with the text in a bytes and a string field.
     void table(platform::db::MemTable& t, const QByteArray& value)
     {
@@ -90,9 +99,9 @@
     struct Case {
         const char* name;
         QByteArray action; // shell lines; "$f" is the file
-        // The two functions differ when the editor exits with an error: the RTF one gives 0, the
-        // blob one 1. For both, 1 stands for an unchanged file and 2 for a changed one, which is
-        // then loaded into the field.
+        // The functions differ when the editor exits with an error: the two RTF ones (field and
+        // bytes in memory) give 0, the blob one 1. For all three, 1 stands for an unchanged file
+        // and 2 for a changed one, which is then loaded into the field or the byte array.
         int rtfResult, blobResult;
         bool loaded;
     };
@@ -119,6 +128,15 @@
                   c.blobResult);
         EXPECT_EQ(t.fieldByName("html").asString().toUtf8(), c.loaded ? kRtf + "x" : kRtf);
         if (t.state() == DatasetState::Edit) t.cancel();
+
+        // The calls above left a copy too; without it, "given" can only come from this run.
+        QFile::remove(root.filePath("given"));
+        QByteArray rtf = kRtf;
+        EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(QStringLiteral("levél"), rtf), c.rtfResult);
+        EXPECT_EQ(file("given"), kRtf);
+        EXPECT_EQ(rtf, c.loaded ? kRtf + "x" : kRtf);
+        // The folder made for the file goes away whatever the outcome.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(handedPath()).path())) << handedPath().toStdString();
     }
 }
 
@@ -146,8 +164,11 @@
     QTextDocument doc(QStringLiteral("szöveg"));
     EXPECT_EQ(IniFunct::EditRichEditInWordPad(QStringLiteral("elonezet"), doc), 0);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("szöveg"));
-    // The message is expected for the blob function alone; the two calls above are checked by
-    // their result 0 and by the untouched document.
+    QByteArray rtf = kRtf;
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(QStringLiteral("levél"), rtf), 0);
+    EXPECT_EQ(rtf, kRtf);
+    // The message is expected for the blob function alone; the three calls above are checked by
+    // their result 0 and by the untouched document and bytes.
     dialogs.expect(QStringLiteral("Hiba: Hiányzó OpenOffice/LibreOffice !"), platform::ui::DialogButton::Ok,
                    platform::ui::ScriptedDialogService::Match::Contains);
     EXPECT_EQ(IniFunct::EditBlobInOpenOffice(QStringLiteral("web"), t.fieldByName("html"), true, false), -1);
@@ -207,6 +228,56 @@
     EXPECT_EQ(IniFunct::SetWordPadOptions(5), -2);
 }
 
+TEST_F(FakeWriter, ATextInMemoryIsEditedInAFolderOfItsOwn)
+{
+    // A file of the same name directly in the temporary folder: the edit must not touch it.
+    const QByteArray other = "{\\rtf1\\ansi M\\'e1s\\par}";
+    QFile o(root.filePath("tmp/level.rtf"));
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+    o.write(other);
+    o.close();
+    writer("printf 'x' >> \"$f\"\nexit 0");
+    QByteArray rtf = kRtf;
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(QStringLiteral("level"), rtf), 2);
+    EXPECT_EQ(file("given"), kRtf);
+    EXPECT_EQ(rtf, kRtf + "x");
+    EXPECT_EQ(file("tmp/level.rtf"), other);
+    // Under the temporary folder, but one level further down, and gone after the edit.
+    const QString path = handedPath();
+    EXPECT_TRUE(path.startsWith(root.filePath("tmp/"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/level.rtf"))) << path.toStdString();
+    const QString folder = QFileInfo(path).path();
+    EXPECT_NE(folder, root.filePath("tmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+TEST_F(FakeWriter, ATextInMemoryFollowsEachEdit)
+{
+    const QString name = QStringLiteral("levél");
+    QByteArray rtf = kRtf;
+    // Saved, but the editor then failed: the caller keeps the text it had.
+    writer("printf 'x' >> \"$f\"\nexit 1");
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(name, rtf), 0);
+    EXPECT_EQ(rtf, kRtf);
+    // The second edit starts from what the first one gave back.
+    writer("printf 'x' >> \"$f\"\nexit 0");
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(name, rtf), 2);
+    EXPECT_EQ(rtf, kRtf + "x");
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(name, rtf), 2);
+    EXPECT_EQ(file("given"), kRtf + "x");
+    EXPECT_EQ(rtf, kRtf + "xx");
+    // A shorter text replaces the longer one whole. It has no apostrophe, since the script quotes
+    // it with them.
+    const QByteArray shorter = "{\\rtf1\\ansi Uj\\par}";
+    ASSERT_LT(shorter.size(), rtf.size());
+    writer("printf '%s' '" + shorter + "' > \"$f\"\nexit 0");
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(name, rtf), 2);
+    EXPECT_EQ(rtf, shorter);
+    // The same script now writes the bytes that are there already: saved, yet not a change.
+    EXPECT_EQ(IniFunct::EditRtfBytesInWordPad(name, rtf), 1);
+    EXPECT_EQ(rtf, shorter);
+}
+
 TEST(AppendRtf, InsertsAtTheSelectionKeepingTheFormat)
 {
     QTextDocument source;
